The disc test that checks that each control configuration has a trigger for every named event, and has each named group, repeats the same search many times. For every name it starts again at the first activity and asks each activity in turn, so the string comparisons grow with names times activities, for three configurations. Make these lookups cheaper, so that the test stays quick as names and activities are added. The checks must stay as strict as today: same names, same verdict from the activities' own lookups, same failure messages.

EveryEventTheBehavioursNameIsOnTheDisc takes CONFIG_T, CONFIG_P and CONFIG_A in turn and runs two loops over each, one for event names and one for group names. Both loops set found to false, start at c->activities and follow next until an activity answers. For events the answer comes from FindEvent and counts only if the event has triggers. For groups it comes from FindGroup.

The cost is in the repetition. Each FindEvent call has to look through an activity's groups and their events, and the walk begins at the head of the list for every single name. A name that only a late activity can satisfy pays for failed lookups in all the activities before it, and the next name pays for them again. The set of activities does not change between names, so the work of finding out where a name lives can be done once per configuration.

I want one pass over the configuration that records, for each name, the first activity that can satisfy the check. InputActivity, InputEventSet and InputEvent expose their links publicly, so a small ActivityIndex in the test can walk activities, groups and events with no help from the engine. It keeps two std::unordered_map tables keyed by std::string_view, one for events that have triggers and one for groups. emplace leaves an existing entry alone, so the first activity in list order is the one that stays.

The simplest next step would be to check set membership and drop the search loops. I reject that, because the test would then stop exercising FindEvent and FindGroup, and it could also become looser. FindEvent returns the first event of a name in an activity. If that event has no triggers but a later group of the same activity holds a namesake that has some, the present check does not count that activity, whereas a plain set would. So the index only chooses where the walk starts, and the existing loop bodies still decide the result.

Starting later must not skip a valid answer. Every activity before the indexed one has no event of that name with triggers, so FindEvent there could not have set found to true. The loop still continues through next if the indexed activity does not satisfy it. When the index does not know a name, it returns the head of the list and the full walk runs as it does now. That also covers the case where the engine's name comparison is more lenient than the exact match of std::string_view, for example about letter case; I have not confirmed how it compares, and this fallback means I do not have to depend on it.

Take a configuration with three activities, where the only event of some name that has triggers sits in the third. The present loop calls FindEvent three times, and the first two calls fail. With the index the loop starts at the third activity and calls FindEvent once. The group "DEFENCE" behaves the same way if only the third activity has it: three FindGroup calls become one. If no activity has "DEFENCE", both forms make three calls, found stays false and the message still says that the configuration has no such group.

The keys are views of the names that the events and groups already hold, so the index copies no text. It is built after the ASSERT_NE on c and lives for one turn of the configuration loop, while the loaded input events remain in place, so the views stay valid. The pass does cost one hash insertion per group and per event with triggers, which pays off because many names are then looked up against it. The gain is in these lookups only; building the match world in Start probably still takes most of the test's time.

No new case is needed, because the existing expectations already pin down what matters: each name must be found through the activities' own lookups in all three configurations. The file only needs the headers for std::string_view and std::unordered_map in addition.

@@ -7,6 +7,9 @@
 
 #include "InputWorldFixture.h"
 #include "gamedata/WorldFixture.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -95,6 +98,43 @@
     EXPECT_TRUE(player->IsSprinting());
 }
 
+// Where the search for a name in a configuration may begin, gathered in one
+// walk: no activity before that one has a triggered event (or a group) of the
+// name. The activities' own lookups still give the answer.
+class ActivityIndex {
+public:
+    explicit ActivityIndex(const InputConfiguration& config) : m_First(config.activities)
+    {
+        for (const InputActivity* a = config.activities; a != nullptr; a = a->next) {
+            for (const InputEventSet* g = a->groups; g != nullptr; g = g->next) {
+                m_Groups.emplace(g->name, a);  // the first activity stays
+                for (const InputEvent* e = g->events; e != nullptr; e = e->next) {
+                    if (e->triggers != nullptr) {
+                        m_Triggered.emplace(e->GetName(), a);
+                    }
+                }
+            }
+        }
+    }
+
+    const InputActivity* StartForEvent(std::string_view name) const { return Find(m_Triggered, name); }
+    const InputActivity* StartForGroup(std::string_view name) const { return Find(m_Groups, name); }
+
+private:
+    using Table = std::unordered_map<std::string_view, const InputActivity*>;
+
+    // The whole list for a name the table does not know.
+    const InputActivity* Find(const Table& table, std::string_view name) const
+    {
+        const auto at = table.find(name);
+        return at != table.end() ? at->second : m_First;
+    }
+
+    const InputActivity* m_First;
+    Table m_Triggered;
+    Table m_Groups;
+};
+
 TEST_F(ScriptedPadTest, EveryEventTheBehavioursNameIsOnTheDisc)
 {
     Start("pad 0 0 analog\n");
@@ -110,9 +150,10 @@
     for (const char* config : {"CONFIG_T", "CONFIG_P", "CONFIG_A"}) {
         const InputConfiguration* c = events->FindSet(config);
         ASSERT_NE(c, nullptr) << config;
+        const ActivityIndex index(*c);
         for (const char* name : names) {
             bool found = false;
-            for (const InputActivity* a = c->activities; a != nullptr && !found; a = a->next) {
+            for (const InputActivity* a = index.StartForEvent(name); a != nullptr && !found; a = a->next) {
                 const InputEvent* e = a->FindEvent(name);
                 found = e != nullptr && e->triggers != nullptr;
             }
@@ -120,7 +161,7 @@
         }
         for (const char* group : groups) {
             bool found = false;
-            for (const InputActivity* a = c->activities; a != nullptr && !found; a = a->next) {
+            for (const InputActivity* a = index.StartForGroup(group); a != nullptr && !found; a = a->next) {
                 found = a->FindGroup(group) != nullptr;
             }
             EXPECT_TRUE(found) << config << " has no group " << group;
